The fixture promises a room of 6 x 4 x 3 m, but the second half of `WithoutAnOpenAqOrAlikeDevicesEachAccessoryIsBuiltBesideItsDevice` clears the room and never restores its size. It therefore places accessories in a room with no length, width or height, and orientation is not the only thing it varies, as its comment claims.

Run that half in the fixture's normal room, confirm there that the two mains really are unlike, and check the first accessory's airflow too. Filling a room that has no size, or that still holds devices, should fail the test instead of passing unnoticed.

The fixture's `SetUp` calls `room_init` and then assigns the length, width and height. The test with two halves starts its second half by calling `room_release` and `room_init` directly, because the four devices of the first half have to go. `room_init` clears the whole room, not just its device list, so the three sizes assigned in `SetUp` are lost. Nothing in that half assigns them again.

With concrete values, the first half runs with length 6, width 4 and height 3. After the reset, the second half runs with 0, 0 and 0, while its mains are still made 2.7 m high, which puts them above a ceiling at 0 m. The half still expects an airflow of 60 at index 3 and probably gets it, so the missing size goes unnoticed.

This matters because of what the half is meant to prove. Its comment says that the orientation alone makes the mains unlike, so the 60 should show that the second accessory is built beside its own main and is not a copy carrying the first one's 40. At present the room size changes along with the orientation. If the placement ever treated a room without height in a special way, this half could pass or fail for a reason unrelated to orientation.

I want the size and the initialisation kept together, so I move them into a fixture helper, `makeRoom`, which both `SetUp` and the second half call. Repeating the three assignments inside the test would also work, but then the numbers live in two places and the next test that starts over can make the same mistake. Splitting the test in two would give each half a fresh fixture, but it would change a test name, and the two halves read well side by side because they share the same ids, positions and airflows.

`makeRoom` does not release anything. On the first call from `SetUp` the room member is still uninitialised, so releasing it there would act on an indeterminate pointer. The second half therefore keeps its explicit `room_release` and calls `makeRoom` afterwards, which frees the old device list exactly once before a new one is made. `TearDown` still releases whichever room is current.

The helper alone does not stop somebody from calling `room_init` directly again, so `addMains` gets preconditions. Its comment already says that the list must be empty, yet nothing checks it, and a wrong `main_count` would only surface later as a confusing index. I assert that the device count is 0 and that length, width and height are above 0. I compare with 0 and not with 6, 4 and 3, so that a later test may choose another room size. `addMains` returns void, so `ASSERT` is allowed there; a failure leaves only the helper, but the test is already marked as failed. With today's second half, the length check would fail at once because 0 is not greater than 0.

In the second half I also want the premise stated as a check. `room_devices_alike` returns 1 only when the codes match and each pair of axes is parallel or antiparallel within 10 degrees. The first main faces direction 3 and the other is turned to 12, so the expected result is 0. Asserting this before the placement separates a change in the comparison from a change in the placement. I also check that the accessory at index 2 carries 40, the airflow of the main with id 5. Together with the existing 60 at index 3, that shows each accessory taking its airflow from its own main.

The existing expectations stay as they are, and no production code is involved. The result of 60 should not depend on the room size, since the first half already gets it in the 6 x 4 x 3 m room with the same main airflows. The points to pin down are that the second half sees a sized, empty room, that its mains are unlike, and that the airflows come out as 40 and 60.

@@ -27,17 +27,24 @@
         dsg_st.accessory_count = 0;
         std::strcpy(dsg_st.code, "YUN-1200");
         std::strcpy(dsg_st.params, "DT=5"); // the accessory ZEV-125 with two parameters
+        makeRoom();
+    }
+    // googletest also calls this after a failed ASSERT, so the room is released and the state
+    // restored even when a test body stops early.
+    void TearDown() override
+    {
+        room_release(&room_);
+        std::memcpy(&dsg_st, saved_.get(), sizeof dsg_st);
+    }
+    // Makes the empty room of 6 x 4 x 3 m. room_init clears the size along with the devices, so a
+    // test that starts over calls this and not room_init alone. Nothing is released here: the
+    // first call finds the room uninitialised, and a later caller releases the old room itself.
+    void makeRoom()
+    {
         room_init(&room_);
         room_.length = 6.0f;
         room_.width = 4.0f;
         room_.height = 3.0f;
-    }
-    // googletest also calls this after a failed ASSERT, so the room is released and the state
-    // restored even when a test body stops early.
-    void TearDown() override
-    {
-        room_release(&room_);
-        std::memcpy(&dsg_st, saved_.get(), sizeof dsg_st);
     }
     // A main device blowing along the room at y (mm), 2.7 m high.
     loc_devicetype mainAt(int16_t id, double y, float qv, int16_t category = 20)
@@ -64,9 +71,14 @@
         return d;
     }
     // main_count is set, not added to, so the list must be empty before the call; the mains then
-    // stand at its front and the accessories follow.
+    // stand at its front and the accessories follow. The room must have its size as well, or the
+    // devices would hang in a room without a ceiling.
     void addMains(std::vector<loc_devicetype> mains)
     {
+        ASSERT_EQ(room_.devices.count, 0) << "the room still holds devices";
+        ASSERT_GT(room_.length, 0.0f) << "the room has no size";
+        ASSERT_GT(room_.width, 0.0f) << "the room has no size";
+        ASSERT_GT(room_.height, 0.0f) << "the room has no size";
         for (const loc_devicetype& d : mains)
             gwarray_append(&room_.devices, &d);
         room_.main_count = static_cast<int16_t>(mains.size());
@@ -142,9 +154,10 @@
     EXPECT_FLOAT_EQ(list[3].qv, 60.0f);
 
     // The four devices of the first half must go, or they would stand ahead of the new mains and
-    // main_count would no longer fit the list.
+    // main_count would no longer fit the list. The new room has the size of the first one, so the
+    // halves do not differ in it.
     room_release(&room_);
-    room_init(&room_);
+    makeRoom();
     loc_devicetype other = mainAt(6, 1500.0, 60.0f);
     const layout_placetype across = [] {
         layout_placetype q{};
@@ -154,10 +167,13 @@
     // Only the axes turn here, from direction 3 to 12; id, y and airflow stay as in the first
     // half, so the orientation alone makes the mains unlike.
     room_device_axes(across.directions[0], 0, &other);
-    addMains({mainAt(5, -1500.0, 40.0f), other});
+    const loc_devicetype first = mainAt(5, -1500.0, 40.0f);
+    ASSERT_EQ(room_devices_alike(&first, &other), 0) << "the mains face different ways";
+    addMains({first, other});
     place(0.5f);
     list = devices();
     ASSERT_EQ(list.size(), 4u);
+    EXPECT_FLOAT_EQ(list[2].qv, 40.0f);
     EXPECT_FLOAT_EQ(list[3].qv, 60.0f);
 }
 
